The --render command only finds out at the very end that its output is unusable. If the output is an existing folder or an empty name, the whole song is decoded and rendered before the run fails. If the output is the same file as the input, the run succeeds and the source song is replaced by its own render, which cannot be undone. These three cases should be refused before any decoding starts, with exit code 2 and the usual one-line "cannot save" message, leaving the input and output as they were. An ordinary existing output file should still be overwritten.

The command puts its whole verdict about the output at the end. run_render_command picks a temporary name, calls render, and only when that succeeds calls std::filesystem::rename(tmp, settings->output, ec). Nothing between the parsed settings and the call to render looks at what already stands under the output's name. The opening comment says that parse_args checks the input and output, but being given two arguments says nothing about whether the second can receive a file.

This has two consequences. For a folder or an empty name, the temporary file probably gets created without trouble, because its name is a new one beside the output. The rename is then the first operation that can fail, and by that time the whole input has been decoded and stretched. For an output that is the input, nothing fails at all: the decode has already finished with the file, so the rename puts the render in the song's place.

The second consequence is the serious one. With the arguments song.wav song.wav --speed 2, the present code renders the song at double speed and renames the result over song.wav. The caller gets exit code 0 and the source is gone. Repeating the same command then speeds up the already altered file. Writing to a temporary file protects against a partial result under the output's name, but it does not protect the source from a complete one.

I want a separate check_output step that runs after the arguments are parsed and before a temporary name is chosen. The check could also live in parse_args, but that function only turns text into settings, and I would rather keep filesystem queries out of it. Checking just before the rename would save the song but would still waste the whole render. Refusing in run_render_command before render is called solves both, and there is no temporary file to remove at that point.

For the same-file case I compare with std::filesystem::equivalent instead of comparing the two paths. Path equality would catch song.wav against song.wav but miss ./song.wav, an absolute path to the same file, or a name that differs only in case on a filesystem that ignores case. The equivalent call asks whether both names resolve to the same file, which is the question that matters here. It also follows symbolic links and recognises hard links. Renaming over an output that is merely a link to the song would replace the link and not the song, so refusing that is slightly stricter than necessary. I accept that, because a user who names the same file twice has most likely made a mistake.

The error_code overloads matter for the ordinary cases. Usually the output does not exist yet, so equivalent returns false, possibly with ec set, and the run must simply continue. The same applies to a missing input: check_output stays silent and decode_file reports it, as it does for any other input it cannot read. So I deliberately do not look at ec after either query. An existing regular file that is not the input passes all three conditions and is overwritten by the rename as before.

The messages should not depend on when the problem is found. The rename failure already builds a line from the output path and ec.message(), so I move that wording into cannot_save and use it in both places. For the folder and the empty name I take the reason from std::make_error_code with is_a_directory and no_such_file_or_directory, which on Linux are the errors the rename itself gives. With the output music, where music is a folder, the line is "WAV 파일을 저장할 수 없어요: music (Is a directory)" both under the present code and afterwards. The difference is that it now comes before the decode. The same-file case needs a reason of its own, so song.wav song.wav gives "WAV 파일을 저장할 수 없어요: song.wav (입력과 같은 파일이에요)" and exit code 2.

The rename keeps its own error branch. A folder can still appear under the output's name while a long render is running, and there are failures the early check does not try to predict, such as a change of permissions. The folder test comes before the same-file test, so if both arguments name one folder, the user reads that it is a folder.

The contract that main.cpp relies on stays intact: run_render_command returns 2 on failure after one line on stderr. The opening comment has to change, since it counts three steps and there are now four.

Tests should pin down that rendering a file onto itself returns 2 and leaves its bytes unchanged, both with the identical path and with a different spelling of it. A folder as output and an empty output should return 2 and leave no .part file behind. One more case should render over an existing, unrelated file and expect 0, so that the check does not grow into a ban on overwriting.

@@ -1,9 +1,10 @@
 /*
- * Runs the --render command in three steps. parse_args checks the input and output and the option
- * pairs. render decodes the whole input and feeds it through a Stretcher, block by block, into a
- * FloatWavWriter on a temporary file. run_render_command renames that file to the output only when
- * every step succeeded. SIGINT and SIGTERM are polled during the decode and before each block; on
- * any failure the temporary file is removed and one line goes to stderr.
+ * Runs the --render command in four steps. parse_args reads the input, the output and the option
+ * pairs. check_output refuses an output that is a folder, an empty name or the input itself, before
+ * any decoding. render decodes the whole input and feeds it through a Stretcher, block by block,
+ * into a FloatWavWriter on a temporary file. run_render_command renames that file to the output
+ * only when every step succeeded. SIGINT and SIGTERM are polled during the decode and before each
+ * block; on any failure the temporary file is removed and one line goes to stderr.
  */
 #include "main/render_command.h"
 
@@ -31,6 +32,7 @@
 
 constexpr std::size_t BLOCK_FRAMES = 512;  // the engine worker's block
 constexpr const char* INTERRUPTED = "렌더링을 멈췄어요: 중단 신호를 받았어요";
+constexpr const char* SAME_AS_INPUT = "입력과 같은 파일이에요";
 constexpr const char* USAGE =
     "사용법: tunevox --render 입력 출력.wav [--speed 0.25~4] [--tempo 0.25~4] [--key -24~24] "
     "[--rate 8000~384000] [--vocal-reduction 0~1]";
@@ -95,6 +97,34 @@
     return s;
 }
 
+// The finished line for an output that cannot take the WAV, whether found before or after rendering.
+std::string cannot_save(const std::filesystem::path& output, const std::string& reason) {
+    return "WAV 파일을 저장할 수 없어요: " + output.string() + " (" + reason + ")";
+}
+
+// Refuses an output that the final rename could not replace, or that it would replace at the cost
+// of the source song. Called before the decode, so a refusal costs no work and touches no file.
+tl::expected<void, std::string> check_output(const RenderSettings& settings) {
+    const std::filesystem::path& output = settings.output;
+    // An empty name still gives a valid temporary name, so only the rename would notice it.
+    if (output.empty()) {
+        const auto missing = std::make_error_code(std::errc::no_such_file_or_directory);
+        return tl::unexpected(cannot_save(output, missing.message()));
+    }
+    std::error_code ec;
+    // The same goes for a folder: the temporary file is written beside it without trouble.
+    if (std::filesystem::is_directory(output, ec)) {
+        const auto folder = std::make_error_code(std::errc::is_a_directory);
+        return tl::unexpected(cannot_save(output, folder.message()));
+    }
+    // Compared as files and not as names, so song.wav and ./song.wav count as one. ec is ignored:
+    // an output that does not exist yet is the usual case, and a missing input is reported by the
+    // decode.
+    if (std::filesystem::equivalent(settings.input, output, ec))
+        return tl::unexpected(cannot_save(output, SAME_AS_INPUT));
+    return {};
+}
+
 // A name beside the output that no other render picks, so a failed run never leaves a partial
 // file under the output's name.
 std::filesystem::path temporary_beside(const std::filesystem::path& output) {
@@ -190,6 +220,10 @@
         std::fprintf(stderr, "%s\n", settings.error().c_str());
         return 2;
     }
+    if (auto ok = check_output(*settings); !ok) {
+        std::fprintf(stderr, "%s\n", ok.error().c_str());
+        return 2;
+    }
     const std::filesystem::path tmp = temporary_beside(settings->output);
     auto done = render(*settings, tmp);
     std::error_code ec;
@@ -198,8 +232,7 @@
         // temporary file is then removed below.
         std::filesystem::rename(tmp, settings->output, ec);
         if (ec)
-            done = tl::unexpected("WAV 파일을 저장할 수 없어요: " + settings->output.string() + " (" +
-                                  ec.message() + ")");
+            done = tl::unexpected(cannot_save(settings->output, ec.message()));
     }
     if (!done) {
         std::filesystem::remove(tmp, ec);
